Several of the content-layer tests can pass without proving what they claim. A failure message left over from one bad path can satisfy the check for the next. The folder test tries to leave its root towards a file that does not exist. The folder-versus-archive level comparison never makes sure that its first half reads the folder, and it compares little of each level. Damage is only tried on a stored entry, not a deflated one. Please tighten these checks so that they fail when the behaviour they describe breaks. The program itself must not change.

The common fault in these tests is that a check can succeed for a reason other than the one it names. That is worse than a missing check, because the test name promises coverage that is not there. I want to correct the places where this happens and leave the program's behaviour alone, so every new expectation has to hold for the content layer as it is now.

The clearest case is the loop over bad paths. It calls `zip->read(b.path, out, error)` and then searches `error` for the expected message, but `error` is shared by all rounds and is not cleared between them. The comment above the loop says that the first path is absent and that the others are refused for their form, so the later cases expect the same kind of message.

Suppose the archive reader returned false for `/etc/passwd` without writing a message. Under the present lines `error` would still hold the text from the `../etc/passwd` round, which contains "not a content path", and the check would pass. With a string that is new for each read, the message is empty, the search gives `npos`, and the check fails as it should.

I could put `error.clear()` at the top of the loop, but other reads in these tests that must fail have the same need. A small fixture helper, `refusal`, fits better. It makes its own strings, expects the read to fail, expects a message that is not empty, and returns that message. A caller that knows the wording searches the result, and a caller that does not can ignore it and still get the two basic checks. It takes a `ContentSource&`, so it serves the archive and the folder alike.

The folder test has a different problem. It writes `inside.json` into the scratch folder, makes that folder the root, and expects the read of `../inside.json` to fail. That path points into the parent of the scratch folder, where the test has written nothing. The read therefore fails even for a source that follows `..` without objection, because there is no file to find.

To make the check mean something, the root moves one level down to `dir / "root"`, and `outside.json` is written beside it. The path `../outside.json` then names a real file, and the test asserts that with `is_regular_file` before it relies on it. A source that simply joined the root and the path would now read `[]` and return true, so the test would fail. The content layer documents that such paths are refused, so the present program should pass. I do not pin the wording for the folder source, since I only rely on there being a message.

Two smaller points in the same test belong to the same fault. `folder.exists("absent.json")` is expected to be false, but nothing expects `exists` to be true for a file that is there, so an `exists` that always answered false would pass. I add the positive case. The failed `openContent` on an absent folder is also not checked for a message, so I clear `error` before the call and expect it to be filled afterwards.

The level loader test compares a load from the folder with a load from the archive, yet it never sets the folder. The first load uses whatever `content()` gives by default. That default follows `$VANTORAX_CONTENT` when it is set, and otherwise takes the content found beside the running binary, which may be a `content.zip`. In either situation `fromFolder` can come from an archive, and the test then compares an archive with an archive. Setting a `FolderSource` on `VX_CONTENT_DIR` explicitly removes that dependence on the environment, and a check of `describe()` confirms it.

The existing proof that the archive is in use has a hole as well. It accepts the word "archive" anywhere in `describe()`, while the description of a folder includes its path. For a checkout where the default source describes itself as `folder /home/dev/archive/content`, `find("archive")` returns a position and the assertion passes even though the archive failed to open. With `rfind("archive", 0)` the word must stand at position 0. The same string then gives `npos` and the test stops there, while `archive /path/content.zip` gives 0 and goes on.

The comparison itself is thin. It looks at the number of characters, the clock and the description. A level with another place, another kill target or people standing elsewhere would count as equal. The number of levels does not help either, because the loader always returns the full set and keeps defaults for what it could not read. I move the comparison into `expectSameLevel`, which keeps those three checks and adds the level number, place, targets, reward, the counts of helicopters and fail zones, the presence of waves, and the role, position and hit points of each character.

I stop short of comparing every field. The content structs do not declare an equality operator, and adding one for the sake of a test would mean touching the program. The chosen fields cover what decides how a level plays, and exact comparison of the floats is right here because both sides parse the same text. The size of `characters` becomes an assertion at the end of the comparison, before the loop that indexes both vectors, so a mismatch cannot lead to reading past the end. A scoped trace names the level, so a failure still says where it happened.

Finally, the damage test promises stored and deflated entries, but it only damages the stored one. The packed entry takes another route through the reader, since its bytes must be inflated first, so it deserves its own case. Flipping an arbitrary bit in the packed data would be a weak choice, because I would have to argue about what the altered stream decodes to. The low three bits of the first byte hold the final-block flag and the block type, and setting all three selects type 3, which deflate reserves as invalid. Inflating must therefore fail at once.

I expect only a refusal with a message there, not the word "checksum", because the reader may well report an inflate error before it gets as far as the checksum. The position of the byte comes from the first occurrence of the entry's name, which is in its local header, and the writer puts the data directly after the name. In both damaged archives I also read the undamaged entry, which shows that one bad entry does not spoil its neighbour. For the first of these reads `out` still holds the same long text from an earlier read, so I clear it, otherwise the new check would have the very fault I am removing.

What the tests should pin down afterwards is simple to state. Every bad path yields its own message, `..` is refused even when the target exists, the two level loads really come from different sources, and a damaged entry of either kind is refused while its neighbour still reads. No new include is needed, since `<filesystem>` is already included and `std::make_unique` is already used with `FolderSource` in this suite.

@@ -101,6 +101,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return ArchiveSource::open(openFileStream(path, error), path, error);
     }
+    // The message of a read that must fail, for the caller to look into. The strings are new on
+    // every call, so a message left from an earlier read cannot pass for this one's.
+    static std::string refusal(ContentSource& source, const std::string& path) {
+        std::string out, error;
+        EXPECT_FALSE(source.read(path, out, error)) << path;
+        EXPECT_FALSE(error.empty()) << path << " is refused without a message";
+        return error;
+    }
     // The content source is shared by the whole process: without this reset a later test would
     // read through the one set here. It goes before the base class tears down the scratch folder.
     void TearDown() override {
@@ -117,6 +125,28 @@
         if (e.is_regular_file())
             names.push_back(std::filesystem::relative(e.path(), VX_CONTENT_DIR).generic_string());
     return names;
+}
+
+// Compares what decides how a level plays. The loader always gives the full number of levels, with
+// defaults where nothing was read, so equal numbers of levels alone show nothing.
+void expectSameLevel(const scenes::LevelContent& a, const scenes::LevelContent& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.killTarget, b.killTarget);
+    EXPECT_EQ(a.heliTarget, b.heliTarget);
+    EXPECT_EQ(a.reward, b.reward);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.helicopters.size(), b.helicopters.size());
+    EXPECT_EQ(a.failZones.size(), b.failZones.size());
+    EXPECT_EQ(a.waves.has_value(), b.waves.has_value());
+    // Stops here on a difference: the loop indexes both lists.
+    ASSERT_EQ(a.characters.size(), b.characters.size());
+    for (std::size_t i = 0; i < a.characters.size(); ++i) {
+        EXPECT_EQ(a.characters[i].enemy, b.characters[i].enemy) << "character " << i;
+        EXPECT_TRUE(a.characters[i].position == b.characters[i].position) << "character " << i;
+        EXPECT_EQ(a.characters[i].hitPoints, b.characters[i].hitPoints) << "character " << i;
+    }
 }
 
 TEST_F(ContentFilesTest, ThePackedArchiveHoldsEveryContentFileByteForByte) {
@@ -144,20 +174,23 @@
 
 TEST_F(ContentFilesTest, TheLevelLoaderReadsTheSameLevelsFromTheArchive) {
     std::vector<std::string> errors;
+    // Set here, not left to the default: that follows $VANTORAX_CONTENT and what lies beside the
+    // running binary, and either can be an archive.
+    setContent(std::make_unique<FolderSource>(VX_CONTENT_DIR));
+    ASSERT_EQ(content().describe().rfind("folder", 0), 0u) << content().describe();
     const scenes::ModeContent fromFolder = scenes::loadModeContent("levels/mode1.json", errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     std::string error;
     setContent(openContent(VX_CONTENT_ZIP, error));
     // Proves the archive is really in use; otherwise both loads could read the same files and
-    // agree for nothing.
-    ASSERT_NE(content().describe().find("archive"), std::string::npos) << error;
+    // agree for nothing. The word must come first: a folder's path may hold it too.
+    ASSERT_EQ(content().describe().rfind("archive", 0), 0u) << error;
     const scenes::ModeContent fromZip = scenes::loadModeContent("levels/mode1.json", errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(fromZip.levels.size(), fromFolder.levels.size());
     for (std::size_t i = 0; i < fromZip.levels.size(); ++i) {
-        EXPECT_EQ(fromZip.levels[i].characters.size(), fromFolder.levels[i].characters.size()) << i;
-        EXPECT_EQ(fromZip.levels[i].clock, fromFolder.levels[i].clock) << i;
-        EXPECT_EQ(fromZip.levels[i].description, fromFolder.levels[i].description) << i;
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        expectSameLevel(fromZip.levels[i], fromFolder.levels[i]);
     }
     // A file the archive lacks is named with the archive.
     const scenes::ModeContent missing = scenes::loadModeContent("levels/mode9.json", errors);
@@ -196,8 +229,8 @@
     // The first path is well formed but absent; the others are refused for their form.
     // config//a.json is refused too, though a plain file system would take it for config/a.json.
     for (const Bad& b : bad) {
-        EXPECT_FALSE(zip->read(b.path, out, error)) << b.what;
-        EXPECT_NE(error.find(b.message), std::string::npos) << b.what << ": " << error;
+        const std::string message = refusal(*zip, b.path);
+        EXPECT_NE(message.find(b.message), std::string::npos) << b.what << ": " << message;
     }
     // A flipped byte in the stored entry's data fails its checksum.
     std::string flipped = good;
@@ -209,8 +242,25 @@
     // Opening still works: the damage lies in an entry's data, which is checked when that entry is
     // read.
     ASSERT_TRUE(zip) << error;
-    EXPECT_FALSE(zip->read("config/a.json", out, error));
-    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    const std::string mismatch = refusal(*zip, "config/a.json");
+    EXPECT_NE(mismatch.find("checksum"), std::string::npos) << mismatch;
+    // The other entry is whole and still reads; out holds the same text from before, so it is
+    // emptied first.
+    out.clear();
+    ASSERT_TRUE(zip->read("levels/b.json", out, error)) << error;
+    EXPECT_EQ(out, text);
+
+    // Damage in the deflated entry is refused as well. Its data follows its name in the local
+    // header, the first place the name occurs. The low three bits of a deflate stream are the
+    // last-block flag and the block type; all set, they give type 3, which is not valid.
+    const std::string packedName = "levels/b.json";
+    std::string torn = good;
+    torn[good.find(packedName) + packedName.size()] |= 0x07;
+    zip = archive(torn, error);
+    ASSERT_TRUE(zip) << error;
+    refusal(*zip, packedName);
+    ASSERT_TRUE(zip->read("config/a.json", out, error)) << error;
+    EXPECT_EQ(out, "{\"a\": 1}");
 
     // Cutting 30 bytes takes the whole 22-byte end record and the last 8 bytes of the directory.
     for (const std::string& broken :
@@ -223,14 +273,24 @@
 }
 
 TEST_F(ContentFilesTest, FolderSourceReadsUnderItsRootOnly) {
-    write("inside.json", "{}");
-    FolderSource folder(dir.string());
+    // The root lies one level down with a file beside it, so "../outside.json" names a file that
+    // is really there: the read fails because the path is refused, not because nothing is found.
+    const std::filesystem::path root = dir / "root";
+    std::filesystem::create_directories(root);
+    write("root/inside.json", "{}");
+    write("outside.json", "[]");
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "../outside.json"));
+    FolderSource folder(root.string());
     std::string out, error;
     EXPECT_TRUE(folder.read("inside.json", out, error)) << error;
     EXPECT_EQ(out, "{}");
-    EXPECT_FALSE(folder.read("../inside.json", out, error));
+    EXPECT_TRUE(folder.exists("inside.json"));
+    refusal(folder, "../outside.json");
+    refusal(folder, "absent.json");
     EXPECT_FALSE(folder.exists("absent.json"));
+    error.clear();
     EXPECT_FALSE(openContent((dir / "absent").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every level load reads its mode's files; one read again unchanged keeps its
